The sample stream and progress tests mostly exercise the one-at-a-time paths. Nothing checks that reserving room at the cursor gives the same stream as appending, what a stream lends of its own memory, or what a write past the end leaves in the gap. Float conversion by block is only compared at one length, and blocks tallied by a worker are not checked at all. The reader is also only tested on a stream that can lend its samples. Please cover these block paths with exact expected values, so that a fast path cannot quietly drift from the simple one.

The codec offers two ways to do several things: a simple call that handles one value or copies a block, and a faster call that works on many values or lends memory directly. The tests here cover the simple side well, but the fast side is reached only by accident or not at all. When both sides exist, the useful property is that they agree, so I want the tests to state that agreement directly.

The clearest gap is in the helper that builds the reader's input. `Ramp` always creates a `CSmpStreamMemory`, and that class overrides `LendSamples`, so a reader built on it can hand out the stream's own memory. The interface also allows a stream to answer null, in which case the caller must fall back to `Read`. No reader test can reach that fallback as long as `Ramp` has one fixed stream type.

I make `Ramp` a template over the stream type, with `CSmpStreamMemory` as the default argument. Calls such as `Ramp(16, 0, 16)` then compile as before and still get a memory stream. The alternative is a second builder next to it, but that would repeat the description setup, and the two copies could diverge, which would undermine a comparison between them.

The stream that lends nothing is a small subclass of `CSmpStreamMemory` whose `LendSamples` forwards to the base version in `CSmpStream`. That base version sets the count to 0 and returns null. Storage, size and `Read` stay those of the memory stream, so the only difference between the two inputs is the one I want to test. Writing a complete separate stream would bring in differences of its own.

For the looping case I use 300 samples, a loop start of 100 and a play end of 300, read in 25 blocks of 48. The seventh block starts at position 288, so it must hold 288 to 299 followed by 100 to 135, and the position afterwards must be 136. At present this sequence is not run on a stream without lending. With the new test both readers must give these values and report this position.

The block length of 48 is deliberate. With this loop no block ends exactly on the play end, so the expected position never depends on whether a reader reports 300 or has already turned to 100. The header does not settle that choice, and a test about lending should not decide it. The 1200 samples still cross the play end five times, which is enough to mix straight blocks with blocks that turn.

The same sequence runs at 16 and at 14 target bits, both in shift mode 0. At 16 bits the shift is 0 and every sample must equal its position. At 14 bits the shift is -2, so position 48 must read as 12. For the shifted run I compare exact values only where the position is a multiple of 4, because no low bits are lost there, and I compare the two readers with each other at every sample.

Shifting brings one more risk that matters only with lent memory. A reader that shifted in place would change the stream it reads from, and a later reader would see values already reduced. The output of the first pass alone might not reveal that. I therefore compare the lending stream after the reads with a fresh ramp of the same shape.

The padding case needs the same treatment. The present loop over 3000, 4000 and -1 as loop starts checks that `p[9]` is 2999, that `p[10]` is 0 and that a further read still yields zeros, but only on the memory stream. I repeat these three expectations on the stream that does not lend. Its fallback has to stop at the end of the data and supply zeros by a route that probably differs from the lending one.

On the stream itself, `AppendSpan` is meant to be `Append` without the copy. I start from 1, 2, 3, 4 and put 5, 6, 7, 8 at cursor 0, 2 and 4, which covers overwriting, running over the end and extending. With cursor 2 both streams must hold 1, 2, 5, 6, 7, 8 and stand at position 6. I also ask for a span of `INITIAL_CAPACITY` samples behind four existing ones, since moving the storage must not lose them. The new samples in that span are not filled, so the test does not read them.

For `LendSamples` the count goes in as a request and comes out as what is available. Asking for 8 from position 1 of four samples must return 3 and the address of the second sample, while asking for 2 must leave the count at 2. At the end of the data I check only that the count is 0. Whether the pointer there is null is not something a caller needs, so I leave it out.

The cursor test ends by growing the stream through `At`, which leaves a 7 at `INITIAL_CAPACITY + 5` and a size of `INITIAL_CAPACITY + 6`. That is a good starting point for a `Write` that skips two samples. Writing 5 and 6 at `INITIAL_CAPACITY + 8` must give a size of `INITIAL_CAPACITY + 10`, and reading four samples from the 7 onwards must give 7, 0, 0, 5. New storage is not cleared when it is taken, so the zeros in the gap have to be written deliberately and deserve a check.

The float conversion is compared today through one `Render` of the whole `odd` vector. A block converter commonly handles a group of values at once and then a remainder, so a single length exercises a single remainder. Calling `ToSamples` directly with each count from 0 to the full vector covers the short lengths too. The output starts out filled with 77, and each slot from the count onwards must still hold 77, so a write past the requested count shows up.

For the counters, I give the same four blocks to one `CProgress` singly and to another through two tallies. The lowest ratio, 1.5, is in the first tally and the highest, 4.5, in the second, so replacing the extremes instead of merging them would fail. Order 2 and width 7 occur once in each tally, which means the merged count must be 2. An empty tally follows, because its starting ratios of 4294967295 and 0 must not displace real ones. I keep the orders and widths inside the histograms, since how a tally treats values beyond them is a separate question.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include <vector>
 
@@ -49,11 +52,28 @@
     SStrokeAudio m_source;
 };
 
+// Holds its samples like the memory stream but lends none of them, so a reader has to copy.
+class CCopyOnlyStream : public CSmpStreamMemory {
+public:
+    const std::int32_t* LendSamples(std::uint32_t position, std::uint32_t& count) const override
+    {
+        return CSmpStream::LendSamples(position, count);
+    }
+};
+
+// All samples of a stream, whatever its cursor.
+std::vector<std::int32_t> Contents(const CSmpStream& s)
+{
+    std::vector<std::int32_t> samples(s.GetSize());
+    EXPECT_EQ(s.GetSize(), s.Read(samples.data(), s.GetSize(), 0));
+    return samples;
+}
+
 // A stream of the sample values v(i) = i with the given loop.
-std::unique_ptr<CSmpStreamMemory> Ramp(std::uint32_t size, std::int32_t loopStart, std::int32_t playEnd,
-                                       int bits = 16)
-{
-    auto s = std::make_unique<CSmpStreamMemory>();
+template <class TStream = CSmpStreamMemory>
+std::unique_ptr<TStream> Ramp(std::uint32_t size, std::int32_t loopStart, std::int32_t playEnd, int bits = 16)
+{
+    auto s = std::make_unique<TStream>();
     for (std::uint32_t i = 0; i < size; ++i)
         s->Push(static_cast<std::int32_t>(i));
     SStrokeAudio info;
@@ -102,6 +122,15 @@
     EXPECT_EQ(INT32_MIN, *many.At(0));
     EXPECT_EQ(0, *many.At(1));
     EXPECT_EQ(-32766, *many.At(2));
+    // Each shorter length converts alike, and the slots past the count keep their 77.
+    for (std::uint32_t count = 0; count <= odd.size(); ++count) {
+        std::vector<std::int32_t> out(odd.size() + 1, 77);
+        CSmpStreamBridge::ToSamples(odd.data(), count, 32767.0, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t expected = i < count ? CSmpStreamBridge::ToSample(odd[i], 32767.0) : 77;
+            EXPECT_EQ(expected, out[i]) << count << " floats, index " << i;
+        }
+    }
 
     CFloatBridge tie({0.5f, -0.5f}, 1, 16);
     tie.Render();
@@ -128,6 +157,60 @@
     EXPECT_EQ(0u, s.Read(out, 1, 400));
     *s.At(CSmpStreamMemory::INITIAL_CAPACITY + 5) = 7; // grows
     EXPECT_EQ(CSmpStreamMemory::INITIAL_CAPACITY + 6, s.GetSize());
+    // A write that starts two samples past the end leaves zeros in between.
+    const std::int32_t tail[] = {5, 6};
+    s.Write(CSmpStreamMemory::INITIAL_CAPACITY + 8, tail, 2);
+    EXPECT_EQ(CSmpStreamMemory::INITIAL_CAPACITY + 10, s.GetSize());
+    EXPECT_EQ(4u, s.Read(out, 4, CSmpStreamMemory::INITIAL_CAPACITY + 5));
+    EXPECT_EQ((std::vector<std::int32_t>{7, 0, 0, 5}), std::vector<std::int32_t>(out, out + 4));
+}
+
+TEST(SampleStream, AppendSpanMatchesAppend)
+{
+    const std::vector<std::int32_t> first = {1, 2, 3, 4};
+    const std::vector<std::int32_t> next = {5, 6, 7, 8};
+    // Over the old samples, across their end, and behind them.
+    for (std::uint32_t cursor : {0u, 2u, 4u}) {
+        CSmpStreamMemory copied, spanned;
+        copied.Append(first.data(), 4);
+        copied.SetPosition(cursor);
+        copied.Append(next.data(), 4);
+        spanned.Append(first.data(), 4);
+        spanned.SetPosition(cursor);
+        std::int32_t* room = spanned.AppendSpan(4);
+        ASSERT_NE(nullptr, room);
+        std::copy(next.begin(), next.end(), room);
+
+        std::vector<std::int32_t> expected(first.begin(), first.begin() + cursor);
+        std::copy(next.begin(), next.end(), std::back_inserter(expected));
+        EXPECT_EQ(expected, Contents(copied)) << cursor;
+        EXPECT_EQ(expected, Contents(spanned)) << cursor;
+        EXPECT_EQ(cursor + 4, copied.GetPosition());
+        EXPECT_EQ(cursor + 4, spanned.GetPosition());
+    }
+
+    // A span too large for the first storage keeps the samples before it.
+    CSmpStreamMemory grown;
+    grown.Append(first.data(), 4);
+    ASSERT_NE(nullptr, grown.AppendSpan(CSmpStreamMemory::INITIAL_CAPACITY));
+    EXPECT_EQ(CSmpStreamMemory::INITIAL_CAPACITY + 4, grown.GetSize());
+    std::vector<std::int32_t> kept(4);
+    EXPECT_EQ(4u, grown.Read(kept.data(), 4, 0));
+    EXPECT_EQ(first, kept);
+}
+
+TEST(SampleStream, LendsItsOwnMemoryUpToTheEnd)
+{
+    auto s = Ramp(4, 0, 4);
+    std::uint32_t count = 8;
+    EXPECT_EQ(s->At(1), s->LendSamples(1, count));
+    EXPECT_EQ(3u, count); // only three samples follow from position 1
+    count = 2;
+    EXPECT_EQ(s->At(1), s->LendSamples(1, count));
+    EXPECT_EQ(2u, count);
+    count = 8;
+    s->LendSamples(4, count);
+    EXPECT_EQ(0u, count);
 }
 
 TEST(SampleReader, ContinuesAtTheLoopStartPastThePlayEnd)
@@ -167,6 +250,14 @@
         EXPECT_EQ(0, p[10]);
         // A further read past the end still yields zeros.
         EXPECT_EQ(0, r.Read(20)[19]);
+        // The same holds where the stream cannot lend its samples.
+        auto copyOnly = Ramp<CCopyOnlyStream>(3000, loopStart, 3000);
+        CSmpReader c(*copyOnly, 64, {16, 0});
+        c.Seek(2990);
+        const std::int32_t* q = c.Read(20);
+        EXPECT_EQ(2999, q[9]);
+        EXPECT_EQ(0, q[10]);
+        EXPECT_EQ(0, c.Read(20)[19]);
     }
     // A stream holding more than the play end still turns at the play end.
     auto longer = Ramp(5000, 1000, 3000);
@@ -175,6 +266,40 @@
     const std::int32_t* p = r.Read(20);
     EXPECT_EQ(2999, p[9]);
     EXPECT_EQ(1000, p[10]);
+}
+
+TEST(SampleReader, LentAndCopiedSamplesReadAlike)
+{
+    // The ramp has 16 bits: a target of 16 needs no shift, a target of 14 drops two bits.
+    for (int bits : {16, 14}) {
+        auto lending = Ramp(300, 100, 300);
+        auto copyOnly = Ramp<CCopyOnlyStream>(300, 100, 300);
+        CSmpReader lent(*lending, 64, {bits, 0});
+        CSmpReader copied(*copyOnly, 64, {bits, 0});
+        EXPECT_EQ(bits - 16, lent.GetShift());
+        EXPECT_EQ(bits - 16, copied.GetShift());
+        lent.Seek(0);
+        copied.Seek(0);
+        const std::int32_t step = 1 << (16 - bits);
+        std::int32_t position = 0;
+        // 1200 samples turn at the play end five times, and no block ends exactly there.
+        for (int block = 0; block < 25; ++block) {
+            const std::int32_t* p = lent.Read(48);
+            const std::int32_t* q = copied.Read(48);
+            for (int i = 0; i < 48; ++i) {
+                EXPECT_EQ(p[i], q[i]) << bits << " bits, block " << block << ", index " << i;
+                // Multiples of the step lose nothing to the shift.
+                if (position % step == 0)
+                    EXPECT_EQ(position / step, p[i]) << bits << " bits, block " << block << ", index " << i;
+                if (++position == 300)
+                    position = 100;
+            }
+            EXPECT_EQ(static_cast<std::uint32_t>(position), lent.GetPosition());
+            EXPECT_EQ(static_cast<std::uint32_t>(position), copied.GetPosition());
+        }
+        // The shift must not reach the stream's own samples.
+        EXPECT_EQ(Contents(*Ramp(300, 100, 300)), Contents(*lending));
+    }
 }
 
 TEST(SampleReader, ShiftModesAndResolution)
@@ -235,3 +360,30 @@
     EXPECT_EQ(2.5, p.GetHighestRatio());
     EXPECT_EQ(0u, p.GetWidthHistogram()[7]);
 }
+
+TEST(Progress, TalliedBlocksCountLikeSingleOnes)
+{
+    // The lowest ratio falls into the first tally and the highest into the second.
+    const struct {
+        double ratio;
+        int order;
+        int width;
+    } blocks[] = {{3.0, 2, 7}, {1.5, 4, 12}, {2.0, 2, 7}, {4.5, 1, 3}};
+    CProgress single, tallied;
+    SBlockTally tallies[2];
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        single.AddBlock(blocks[i].ratio, blocks[i].order, blocks[i].width);
+        tallies[i / 2].Add(blocks[i].ratio, blocks[i].order, blocks[i].width);
+    }
+    tallied.AddBlocks(tallies[0]);
+    tallied.AddBlocks(tallies[1]);
+    tallied.AddBlocks(SBlockTally{}); // without blocks: no effect on the extremes
+    EXPECT_EQ(1.5, tallied.GetLowestRatio());
+    EXPECT_EQ(4.5, tallied.GetHighestRatio());
+    EXPECT_EQ(2u, tallied.GetOrderHistogram()[2]);
+    EXPECT_EQ(2u, tallied.GetWidthHistogram()[7]);
+    EXPECT_EQ(single.GetLowestRatio(), tallied.GetLowestRatio());
+    EXPECT_EQ(single.GetHighestRatio(), tallied.GetHighestRatio());
+    EXPECT_EQ(single.GetOrderHistogram(), tallied.GetOrderHistogram());
+    EXPECT_EQ(single.GetWidthHistogram(), tallied.GetWidthHistogram());
+}
